The books benchmarks can report a time for work that failed or found nothing. When a step of the set-up fails, the run either goes on or stops without the cause. A book that fails on one pass is run again for all the passes that remain. A failed clean-up of the day book, a failed or empty baseline scan and a cash book without vouchers all pass as measurements. The set-up should end the program with the reason, and a benchmark should stop at its first failure and be reported as failed, because the ratios mean nothing otherwise.

These benchmarks exist to give ratios, and a ratio is only worth reading when both of its times come from work that really took place. The present code checks this in a few spots and skips it in others, so a broken step can end up as an ordinary number. The fix belongs wherever a result is dropped or a failure does not end the measuring.

The set-up comes first. One condition joins three calls of `schema::createDatabaseFile` and reduces them to "Could not create the files". `UpgradeResult` carries a list of failures, one for each statement that failed, but the condition reads only `ok`. Whoever runs the program learns neither which file it was nor why.

The three `openDatabase` calls are not checked at all, although the function leaves it to its caller to look at `isOpen()` and `lastError()`. If the masters file does not open, the code goes on to fill the year and only stops when the masters are committed, with a message that points at the wrong step.

The account inserts are worse, because there the failure can vanish completely. `execSql` returns false when a statement fails, and the loop ignores that. Suppose the insert for `a` equal to 17 violates a constraint. SQLite undoes that one statement, the transaction stays open, and `commit()` succeeds with 599 of the 600 accounts that `VoucherYearOptions` gives by default. The books are then timed against masters that lack one account. With the result checked, the program ends at that insert and names account 17 and the SQL error.

I keep `qFatal` as the way out of the set-up. The lambda already uses it, and no benchmark can do anything useful without the company. Two small helpers, one that creates a file and one that opens it, keep the three files to one line each and give every failure its role or connection name and its cause. I also check that the temporary folder is valid before anything uses its path, since otherwise the first complaint would be about a file and not about the folder.

The transaction gets the same treatment. `Transaction` takes the write lock in its constructor and `active()` tells whether that worked, so I ask before the first insert. Both that failure and a failed commit now print `error().description`, which the class already holds.

In the loops, the main fault is how `SkipWithError` is used. In a ranged-for loop it marks the run as failed but does not leave the loop; Google Benchmark asks the caller to break out, otherwise the remaining iterations are still run. With 10 iterations and a failure in the second, the present cash book loop still calls `BuildBook` for the other eight. With a `return` after the call, it ends at the second.

The day book has a further problem in the same spot. After `SkipWithError` has stopped the timer, the code falls through to `PauseTiming()`, which requires a running timer, and then to a delete for a run that failed. In a Google Benchmark library built with its checks on, that probably aborts the program before the message is shown. Leaving the loop at once avoids both calls.

I split the day book's single condition in two, because a failed `FillRegister` and a run that found no vouchers have different causes and today share one text. The result of `DeleteRegisterRun` is also checked now. If the delete fails, the rows stay in the work table and later passes would write into a larger table than the first one did. That check sits between pausing and resuming, so it adds nothing to the measured time.

The cash book has no counterpart to `found`. `BuildBook` can succeed and write only an opening row, for example if the account headed no voucher in the period, and the very short time would pass as an excellent result. After the loop I read the run back once with `ReadLedgerRun` and look at its last row. Rows come back in the order they were written, so a last row for which `isOpening()` is true means that no document follows it, and an empty list is a failure as well.

I considered counting the rows with a query on the work table, which would be lighter. That would copy the table and column names into the benchmark, whereas the ledger already offers a reader for a run by its number. The reading happens after the timed loop, so its cost lengthens the program a little but not the reported time. I also do not compare with an exact number of rows, since that depends on how the ledger groups a document's lines, which is not this benchmark's business.

The baseline matters most, because both books are divided by it. Today a query that fails gives no rows, `total` stays 0.0, and the pass ends almost at once. If a book takes 3000 ms and the broken scan 0.03 ms, the ratio is 100,000 and the books look slow when it is the baseline that failed. With the new check the scan is reported as failed, with the SQL error as its text. `runBenchmarks` returns 1 for a target that could not be measured, so the exit code stays a failure but the reason is now the right one.

I test `lastError()` after the rows have been read and not before, because `next()` returns false both at the end and on an error in the middle of the scan. One check there covers a statement that never ran and one that broke off halfway. The count of groups covers the remaining case, a scan that succeeds over no matching lines. Counting costs one increment per group, which is negligible beside reading a million lines.

On a sound run nothing changes in what is timed, apart from a few comparisons per pass, and the benchmark names stay as they are, so the targets still find them. To try the new paths, I would break one thing at a time: misspell a column in the account insert, ask the cash book for a period before the year starts, and name a missing table in the scan. The first should end the program with the account and the error, and the other two should show a failed benchmark and an exit code of 1.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -42,11 +43,31 @@
     QSqlDatabase cnDat, cnMst, cnWork;
 };
 
+// Creates the file of that role; stops the program with the failed statements when it cannot.
+void createOrStop(const QString& path, schema::Role role, int companyId = 0) {
+    const schema::UpgradeResult result = schema::createDatabaseFile(path, role, companyId);
+    if (!result.ok)
+        qFatal("Could not create the %s file: %s", qUtf8Printable(schema::roleName(role)),
+               qUtf8Printable(result.failures.join(QStringLiteral("; "))));
+}
+
+// Opens a file that createOrStop made; stops the program with the reason when it does not open.
+QSqlDatabase openOrStop(const QString& connectionName, const QString& path) {
+    QSqlDatabase db = openDatabase(connectionName, path);
+    if (!db.isOpen())
+        qFatal("Could not open %s: %s", qUtf8Printable(connectionName),
+               qUtf8Printable(db.lastError().text()));
+    return db;
+}
+
 // Creates the three files, opens them and fills the year and the masters on the first call; later
 // calls return the same company. The connections are kept here and passed to the books explicitly.
+// A step that fails stops the program, since no time taken on half a company means anything.
 Company& company() {
     static Company* c = [] {
         auto* made = new Company;
+        if (!made->dir.isValid())
+            qFatal("Could not create the folder: %s", qUtf8Printable(made->dir.errorString()));
         const bench::VoucherYearOptions o = options();
         made->session = std::make_unique<Session>(made->dir.path());
         made->session->intSelNewId = o.company;
@@ -54,25 +75,33 @@
         const QString year = made->dir.filePath(QStringLiteral("T11.sdb"));
         const QString masters = made->dir.filePath(QStringLiteral("M1.sdb"));
         const QString work = made->dir.filePath(QStringLiteral("DataWork.mdb"));
-        if (!schema::createDatabaseFile(year, schema::Role::YearData, o.company).ok ||
-            !schema::createDatabaseFile(masters, schema::Role::Masters, o.company).ok ||
-            !schema::createDatabaseFile(work, schema::Role::Work).ok)
-            qFatal("Could not create the files");
-        made->cnDat = openDatabase(QStringLiteral("books_year"), year);
-        made->cnMst = openDatabase(QStringLiteral("books_masters"), masters);
-        made->cnWork = openDatabase(QStringLiteral("books_work"), work);
+        createOrStop(year, schema::Role::YearData, o.company);
+        createOrStop(masters, schema::Role::Masters, o.company);
+        createOrStop(work, schema::Role::Work);
+        made->cnDat = openOrStop(QStringLiteral("books_year"), year);
+        made->cnMst = openOrStop(QStringLiteral("books_masters"), masters);
+        made->cnWork = openOrStop(QStringLiteral("books_work"), work);
         bench::fillVoucherYear(made->cnDat, o);
         // Gathers the account inserts into one commit instead of one for each row.
         Transaction t(made->cnMst);
+        if (!t.active())
+            qFatal("Could not start filling the masters: %s",
+                   qUtf8Printable(t.error().description));
         // The ids come from the same function family and options as the vouchers, so the names
         // belong to the accounts the lines are posted to.
-        for (int a = 0; a < o.accounts; ++a)
-            execSql(made->cnMst,
-                    QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) "
-                                   "VALUES (?, ?, ?, ?, 4)"),
-                    {bench::voucherAccount(o, a), o.company, o.year,
-                     QStringLiteral("Account %1").arg(a)});
-        if (!t.commit()) qFatal("Could not fill the masters");
+        for (int a = 0; a < o.accounts; ++a) {
+            QSqlError error;
+            const bool added = execSql(
+                made->cnMst,
+                QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) "
+                               "VALUES (?, ?, ?, ?, 4)"),
+                {bench::voucherAccount(o, a), o.company, o.year,
+                 QStringLiteral("Account %1").arg(a)},
+                &error);
+            if (!added) qFatal("Could not add account %d: %s", a, qUtf8Printable(error.text()));
+        }
+        if (!t.commit())
+            qFatal("Could not fill the masters: %s", qUtf8Printable(t.error().description));
         return made;
     }();
     return *c;
@@ -88,11 +117,23 @@
     rq.to = rq.from.addYears(1).addDays(-1);
     for (auto _ : state) {
         const RegisterRun run = FillRegister(*c.session, rq, c.cnDat, c.cnMst, c.cnWork);
+        // SkipWithError does not leave the loop by itself, and the timer it stopped must not be
+        // paused again.
+        if (!run.st) {
+            state.SkipWithError("the day book failed");
+            return;
+        }
         // A run that finds nothing counts as failed, since the year is known to hold vouchers.
-        if (!run.st || !run.found) state.SkipWithError("the run failed");
+        if (!run.found) {
+            state.SkipWithError("the day book found no vouchers");
+            return;
+        }
         // Keeps the clean-up out of the measured time.
         state.PauseTiming();
-        DeleteRegisterRun(c.cnWork, run.runId);
+        if (!DeleteRegisterRun(c.cnWork, run.runId)) {
+            state.SkipWithError("the day book's run could not be deleted");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -107,8 +148,19 @@
         const WriteResult st =
             BuildBook(*c.session, BookKind::Cash, from, from.addYears(1).addDays(-1), kCash, run,
                       c.cnDat, c.cnMst, c.cnWork);
-        if (!st) state.SkipWithError("the run failed");
+        if (!st) {
+            state.SkipWithError("the cash book failed");
+            return;
+        }
     }
+    // Read back once, outside the measured time: a book that ends with its opening row holds no
+    // voucher, and its time would say nothing.
+    QList<LedgerRow> rows;
+    WriteResult readBack;
+    if (!ReadLedgerRun(c.cnWork, run.lngActLedgId, rows, readBack))
+        state.SkipWithError("the cash book could not be read back");
+    else if (rows.isEmpty() || rows.last().isOpening())
+        state.SkipWithError("the cash book found no vouchers");
 }
 BENCHMARK(BM_CashBook)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +177,21 @@
         // its rows.
         QSqlQuery q = runQuery(c.cnDat, sql, {options().company, options().year});
         double total = 0.0;
-        while (q.next()) total += q.value(2).toDouble();
+        int groups = 0;
+        while (q.next()) {
+            total += q.value(2).toDouble();
+            ++groups;
+        }
+        // Asked after the rows, so that it covers a query that did not run and one that broke off.
+        // Either would give a baseline far too short.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qUtf8Printable(q.lastError().text()));
+            return;
+        }
+        if (groups == 0) {
+            state.SkipWithError("the scan found no lines");
+            return;
+        }
         // Keeps the compiler from dropping the sum, which nothing else uses. It mixes both effects
         // and serves only to have each group's amount read.
         benchmark::DoNotOptimize(total);
